The dashboard keeps usage statistics, the node list and the account in three relay caches, but the tests check them unevenly. After a failed fetch only the statistics entry is checked for survival. The exact age limit is tabled only for nodes and account, and the missing-token test counts requests only for statistics. Please hold all three to the same checks. A failed fetch must leave the old entry and its time alone, must store nothing when the cache was empty, and must not stop the page recovering once the relay answers again. No existing check may be lost.

The three caches behind /api/relay-stats, /api/user-nodes and /api/account are meant to follow one set of rules. Each holds one entry that a successful fetch replaces whole, each goes stale at a fixed age, and each hides its figures when the token is gone. The tests state those rules, but they apply each rule to a different subset of the caches. A mistake in one handler can therefore go unnoticed while the tests for its neighbours still pass.

The clearest case is FailedFetchKeepsTheOldEntry. It fills all three caches, moves the clock by 60 seconds, makes the relay answer 500 and expects fetch_failed from every route. The part its name promises, that the old entry is kept, is checked only through GetCachedRelayStats, so it covers the statistics alone. For the nodes and the account the test would pass just as well if the failed fetch had emptied the entry.

CacheAgesAtTheirEdges has the opposite gap. Its local Case table lists the node list with 30 seconds and the account with 60 seconds, and the statistics are absent. NoTokenWinsOverAFreshEntry does read all three routes without a token, but at the end it counts requests on /v1/user/stats only. A handler that asked the relay first and then answered no_token would pass for the other two paths.

The cause is that each test spells out its own list of routes, paths and fixtures. I prefer a single table at the top that pairs each page route with its relay path, its fixture and its age limit, and I let these tests loop over it. Extending the lists one by one would close today's gaps, but the next cache would have to be remembered in every test again. The limits stay written out as literals in the table, because reading them from the handler's constants would let a changed limit pass silently.

To see whether an entry survived I need something better than the page's answer, because the page deliberately gets an error and not stale figures. The WebUI object exposes the three cache entries and their mutexes as public members, and each entry has a fetchedAt time. A small fixture helper, StoredAt, takes the matching mutex and returns that time, or an empty optional when there is no entry. The handlers run on the server's threads, so the lock is needed even though the test waits for each answer.

I compare the stored time and not the stored records. The time is the same field in all three entry types, so one generic lambda serves them all, and it is also the more telling value. A handler that kept the old data but stamped it with the time of the failure would then serve old figures as fresh for a whole further period. The present lines cannot catch that mistake, whereas a comparison of times does.

Take the node list, filled at some time T. After the advance of 60 seconds the relay fails, and the page answers {"error":"fetch_failed"}. If the handler wrongly moved fetchedAt to T plus 60 seconds, the present lines would still pass, since they look at nothing beyond that answer. With the new check StoredAt returns T plus 60 seconds where T is expected, and SCOPED_TRACE names /api/user-nodes as the route at fault.

Recovery belongs in the same test, because it is the reason the old entry must stay stale. After the failures I queue one good reply per path, and the fake relay gives a queued reply before the standing 500. The next read must bring figures, store the current time and cost exactly one more request. A second read must return the same body without another request. If it did go to the relay it would meet the 500 again, so both the body and the count would show the error.

I take the request count just before each recovering read and expect it to grow by one. A fixed total would also depend on how many requests a failing fetch makes, and that is a matter for the relay client and not for these caches. This keeps the check about caching alone.

A failure on an empty cache is a separate case, because there is no old entry to protect and the danger is that an empty one gets stored. The new test starts from no entry, lets the fetch fail and expects that there is still none. It then queues a good reply without moving the clock. If an empty entry had been stored as fresh, the second read would be served from it, and the stored-time check after the failure would already have reported it.

For the age limits, the statistics join the loop with 30 seconds. The first read fetches, the read at 29,999 ms must come from the cache, and the read at 30,000 ms must ask again. The route is called without a period throughout, so the period cannot be what causes the second request. The comment that gives the millisecond figures has to mention the statistics as well, since it would otherwise describe two of the three cases.

The shared clock is not a problem when a case is added in front of the others. Each entry is first filled inside its own turn of the loop, so its age starts there, whatever the clock has already reached. The order of the table therefore does not affect the result.

In the missing-token test the final count now runs over every path in the table and expects one request on each, the one that filled the cache. The refresh without a token stays where it is, before the count, so it is still covered for the statistics. Nothing that was checked before is dropped: the no_token answers and the reads that fill the caches remain as they are.

One thing I deliberately leave alone is the scripting of the failing test. It queues a single good reply per path and only then sets the standing 500, and I keep that order. Setting a standing good reply first would make the test rely on a later Always replacing an earlier one, which is probably so but is not what this test is about. The helper that installs standing replies is used only where the relay stays healthy throughout.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
 constexpr std::string_view kAccount =
     R"({"user_id":"u-9","github_login":"octo","avatar_url":"https://a/x.png","created_at":1700000000,"token_count":2})";
 
+// The page's reads that are fetched with the user's token and then cached. The rules for these
+// caches are the same, so the tests below loop over this table instead of naming the routes.
+struct CachedRead {
+  const char* route;
+  const char* relayPath;
+  std::string_view figures;  // the relay's good answer
+  // The limits are written out here instead of taken from the handler's constants, so a change
+  // to any of them makes a test fail.
+  std::chrono::milliseconds fresh;
+};
+constexpr CachedRead kCachedReads[] = {
+    {"/api/relay-stats", "/v1/user/stats", kStats, 30s},
+    {"/api/user-nodes", "/v1/user/nodes", kNodes, 30s},
+    {"/api/account", "/v1/auth/account", kAccount, 60s},
+};
+
 // A clock the test moves; every cache age is read from it.
 struct ManualClock {
   // Shared, so that the function given to the web UI and Advance work on the same counter; atomic,
@@ -88,6 +107,27 @@
   // Counts the requests the fake relay received on a path. Cached and fetched answers can look
   // alike, so the tests compare this count to tell them apart.
   size_t Hits(std::string_view path) { return env->relay.Requests(path).size(); }
+
+  // Lets the relay answer every path of kCachedReads with its figures from now on.
+  void ServeFigures() {
+    for (const CachedRead& c : kCachedReads) {
+      env->relay.On(c.relayPath).Always(testutil::FakeReply::Json(std::string(c.figures)));
+    }
+  }
+  // When the entry behind a route of kCachedReads was stored; empty while there is no entry. Read
+  // from the cache itself, because the page is never shown a stale entry.
+  std::optional<std::chrono::system_clock::time_point> StoredAt(std::string_view route) {
+    const auto read = [](std::mutex& mu, const auto& entry) {
+      std::lock_guard lock(mu);
+      return entry ? std::optional(entry->fetchedAt) : std::nullopt;
+    };
+    WebUI& web = *env->web;
+    if (route == "/api/relay-stats") return read(web.relayStatsMu, web.relayStatsCache);
+    if (route == "/api/user-nodes") return read(web.userNodesMu, web.userNodesCache);
+    if (route == "/api/account") return read(web.accountMu, web.accountCache);
+    ADD_FAILURE() << "no cache behind " << route;
+    return std::nullopt;
+  }
 };
 
 // Walks through the handler's sources: a failing relay, a fetched answer, the cached entry up to
@@ -189,12 +229,14 @@
 }
 
 // Fills all three caches, lets them expire and then breaks the relay. The page must get an error
-// rather than old figures, while the old statistics entry stays readable from inside the app.
+// rather than old figures, while the old entries stay in place with the time they were stored.
+// Once the relay answers again, the page gets figures again.
 TEST_F(WebRelay, FailedFetchKeepsTheOldEntry) {
   SetToken("tok");
-  env->relay.On("/v1/user/stats").Reply(testutil::FakeReply::Json(std::string(kStats)));
-  env->relay.On("/v1/user/nodes").Reply(testutil::FakeReply::Json(std::string(kNodes)));
-  env->relay.On("/v1/auth/account").Reply(testutil::FakeReply::Json(std::string(kAccount)));
+  for (const CachedRead& c : kCachedReads) {
+    env->relay.On(c.relayPath).Reply(testutil::FakeReply::Json(std::string(c.figures)));
+  }
+  const auto filledAt = clock.Fn()();
   ASSERT_EQ(env->Get("/api/relay-stats").JSON()["value"]["balance"], 7);
   ASSERT_EQ(env->Get("/api/user-nodes").JSON()["total"], 1);
   ASSERT_EQ(env->Get("/api/account").JSON()["github_login"], "octo");
@@ -202,39 +244,64 @@
   // Sixty seconds is past the 30-second limit and exactly at the account's own, so all three
   // entries are stale in one step.
   clock.Advance(60s);
-  for (const char* path : {"/v1/user/stats", "/v1/user/nodes", "/v1/auth/account"}) {
-    env->relay.On(path).Always(testutil::FakeReply::Error(500, "boom"));
-  }
-  for (const char* route : {"/api/relay-stats", "/api/user-nodes", "/api/account"}) {
-    SCOPED_TRACE(route);
-    auto a = env->Get(route);
+  for (const CachedRead& c : kCachedReads) {
+    env->relay.On(c.relayPath).Always(testutil::FakeReply::Error(500, "boom"));
+  }
+  for (const CachedRead& c : kCachedReads) {
+    SCOPED_TRACE(c.route);
+    auto a = env->Get(c.route);
     // The relay's 500 does not reach the page as a status; only the error key tells of the
     // failure.
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.JSON(), nlohmann::json::parse(R"({"error":"fetch_failed"})"));
+    // A newer time here would pass the old figures off as fresh on the next read.
+    EXPECT_EQ(StoredAt(c.route), filledAt);
   }
   ASSERT_TRUE(env->web->GetCachedRelayStats());  // stale, still there
   // The value 2 comes from the first fixture, so the failed fetch has not overwritten the entry.
   EXPECT_EQ(env->web->GetCachedRelayStats()->live.active_requests, 2);
+
+  // A queued reply goes before the standing error, so each path recovers for a single request.
+  for (const CachedRead& c : kCachedReads) {
+    SCOPED_TRACE(c.route);
+    env->relay.On(c.relayPath).Reply(testutil::FakeReply::Json(std::string(c.figures)));
+    const size_t before = Hits(c.relayPath);
+    auto a = env->Get(c.route);
+    EXPECT_THAT(a.body, Not(HasSubstr("error")));
+    EXPECT_EQ(StoredAt(c.route), clock.Fn()());
+    // The relay would fail again by now, so the same body can only come from the new entry.
+    EXPECT_EQ(env->Get(c.route).body, a.body);
+    EXPECT_EQ(Hits(c.relayPath), before + 1);
+  }
+}
+
+// With nothing cached yet, a failed fetch must not leave an empty entry behind, which the next
+// read would take for fresh figures.
+TEST_F(WebRelay, FailedFirstFetchStoresNothing) {
+  SetToken("tok");
+  for (const CachedRead& c : kCachedReads) {
+    SCOPED_TRACE(c.route);
+    env->relay.On(c.relayPath).Always(testutil::FakeReply::Error(500, "boom"));
+    EXPECT_EQ(env->Get(c.route).JSON(), nlohmann::json::parse(R"({"error":"fetch_failed"})"));
+    EXPECT_FALSE(StoredAt(c.route).has_value());
+    // The clock stands still: the next read asks again because there is no entry, not because one
+    // has expired.
+    env->relay.On(c.relayPath).Reply(testutil::FakeReply::Json(std::string(c.figures)));
+    EXPECT_THAT(env->Get(c.route).body, Not(HasSubstr("error")));
+    EXPECT_EQ(StoredAt(c.route), clock.Fn()());
+  }
 }
 
 TEST_F(WebRelay, CacheAgesAtTheirEdges) {
   SetToken("tok");
-  env->relay.On("/v1/user/nodes").Always(testutil::FakeReply::Json(std::string(kNodes)));
-  env->relay.On("/v1/auth/account").Always(testutil::FakeReply::Json(std::string(kAccount)));
-  struct Case {
-    const char* route;
-    const char* relayPath;
-    // The limits are written out here instead of taken from the handler's constants, so a change
-    // to either limit makes the test fail.
-    std::chrono::milliseconds fresh;
-  };
-  for (const Case& c : {Case{"/api/user-nodes", "/v1/user/nodes", 30s}, Case{"/api/account", "/v1/auth/account", 60s}}) {
+  ServeFigures();
+  for (const CachedRead& c : kCachedReads) {
     SCOPED_TRACE(c.route);
     auto a = env->Get(c.route);
     ASSERT_EQ(a.status, 200);
     EXPECT_THAT(a.body, Not(HasSubstr("error")));
-    // One millisecond short of the limit: 29,999 for the nodes and 59,999 for the account. The
+    // One millisecond short of the limit: 29,999 for the statistics and the nodes, 59,999 for the
+    // account. The
     // clock is not reset between cases, which is harmless because each entry's age counts from its
     // own fetch.
     clock.Advance(c.fresh - 1ms);
@@ -254,20 +321,20 @@
 // every entry is still fresh.
 TEST_F(WebRelay, NoTokenWinsOverAFreshEntry) {
   SetToken("tok");
-  env->relay.On("/v1/user/stats").Always(testutil::FakeReply::Json(std::string(kStats)));
-  env->relay.On("/v1/user/nodes").Always(testutil::FakeReply::Json(std::string(kNodes)));
-  env->relay.On("/v1/auth/account").Always(testutil::FakeReply::Json(std::string(kAccount)));
-  for (const char* route : {"/api/relay-stats", "/api/user-nodes", "/api/account"}) {
-    ASSERT_THAT(env->Get(route).body, Not(HasSubstr("error"))) << route;
+  ServeFigures();
+  for (const CachedRead& c : kCachedReads) {
+    ASSERT_THAT(env->Get(c.route).body, Not(HasSubstr("error"))) << c.route;
   }
   SetToken("");
-  for (const char* route : {"/api/relay-stats", "/api/user-nodes", "/api/account"}) {
-    EXPECT_EQ(env->Get(route).JSON(), nlohmann::json::parse(R"({"error":"no_token"})")) << route;
+  for (const CachedRead& c : kCachedReads) {
+    EXPECT_EQ(env->Get(c.route).JSON(), nlohmann::json::parse(R"({"error":"no_token"})")) << c.route;
   }
   env->web->RefreshRelayStats();
-  // The one request is from the filling loop; neither the page read nor the refresh without a
-  // token added another.
-  EXPECT_EQ(Hits("/v1/user/stats"), 1u);
+  // The one request on each path is from the filling loop; neither the page reads nor the refresh
+  // without a token added another.
+  for (const CachedRead& c : kCachedReads) {
+    EXPECT_EQ(Hits(c.relayPath), 1u) << c.route;
+  }
 }
 
 // Read routes refuse POST and the two login routes refuse GET. A body that does not parse is
